When several models in a models layer all stand on the same position, as the cells of one site often do, the layer's extent collapses to a rectangle with no width and no height. A single positioned model already gets a 1000-unit square around it, so adding a second model at the same place makes the extent worse. Please give models that share one position the same square that a lone model gets, so that the extent remains a usable area to show. Extents of models at differing positions must stay as they are, and so must the extent when no model has a position.

ComputeExtent builds the union of the world positions of the models that have one, and counts them in Positioned. After the loop, the union is widened by LoneModelHalfSize on each side, but only when Positioned is exactly 1. The count stands in for the question that really matters, which is whether the union has any size. The two agree for a single model, but they part as soon as a second model stands on the same point.

Two models at (100, 200) show the problem. Each contributes the rectangle with Left 100, Top 200, Right 100, Bottom 200, so the union is that same point. Positioned is 2, the widening is skipped, and SetExtent receives a rectangle of zero width and zero height. With only one of them in the layer, the extent is Left -400, Top 700, Right 600, Bottom -300. Whatever zooms to the models probably needs a rectangle with some area, so the layer serves one model better than two at the same site.

Sharing a position is ordinary for this data. The draw parameters distinguish sites from cells, and several cells commonly belong to one site, so a list that shows a single site can easily hold nothing but models on one point. I therefore want the rule to depend on the positions and not on how many models there are. A lone model then becomes the simplest case of that rule and needs no branch of its own.

The change is to test the finished union: if at least one model is positioned, and Left equals Right and Top equals Bottom, the extent becomes the square around that point. For two models at (100, 200) this gives Left -400, Top 700, Right 600, Bottom -300, exactly what one model there gets. For models at (100, 200) and (300, 400) the union is Left 100, Top 400, Right 300, Bottom 200. It is not a single point, so it is passed on unchanged, as it is today.

I still need to know whether any model was positioned, because testing the rectangle alone would depend on which values EmptyRect2D holds. If its sides happened to be equal, a layer without positions would suddenly claim a square around some point. The number itself no longer matters, so Positioned becomes a bool that is set in the loop. With no positioned model, the extent remains EmptyRect2D.

I considered a tolerance, so that models a tiny distance apart would also get the square, and decided against it. The comparison is in world units, and the world's unit depends on the view's coordinate system. A tolerance that is negligible in metres could be a real distance in degrees, and it would replace correct extents of models that are apart. Exact comparison is sufficient for the case at hand, because equal stored positions go through the same conversion in WorldPositionOf and should come out equal. Models in a straight row, such as (100, 200) and (300, 200), also keep their present extent, because they do span a distance.

Two small helpers in the anonymous namespace, IsOnePoint and SquareAround, keep the condition and the corner arithmetic readable; neither needs anything from the class. The constant's name and comment speak of a lone model, which would no longer be accurate, so I rename it to OnePointHalfSize and keep its value of 500. The comment at the top of the file describes how the extent is computed, so it should mention the square as well. The signature of ComputeExtent does not change, and its callers need no adjustment.

A test should add two models at (100, 200) and expect the -400, 700, 600, -300 rectangle, then move one of them away, recompute the extent and expect the plain union of the two positions. It should also confirm that a lone model still gets the same square, and that a model without a position beside two that share one does not alter the result. A layer whose models all lack positions should still report EmptyRect2D.

@@ -1,10 +1,10 @@
 /*
  * Shows the models of one model-list code as a map layer, with one TdgtBaseModelNode child per
  * added TdgtModel. Adding and removing models recompute the layer's extent from the positioned
- * ones. Drawing is recorded through a TRecordingView and handed to a TModelsRenderer. Mouse input
- * focuses the nearest model and forwards edit starts and drags to its host object through a
- * THostView made for each call. FGroup comes from the first added model and is cleared when all
- * are removed.
+ * ones; when these all share one position, the extent is a fixed square around it. Drawing is
+ * recorded through a TRecordingView and handed to a TModelsRenderer. Mouse input focuses the
+ * nearest model and forwards edit starts and drags to its host object through a THostView made for
+ * each call. FGroup comes from the first added model and is cleared when all are removed.
  */
 #include "models/ModelsLayer.h"
 
@@ -30,8 +30,18 @@
 constexpr uint16_t MinAntennaSize = 8;
 // How near the mouse a model's position must be to be hit.
 constexpr double HitPixels = 8;
-// Half the side of the extent around a lone model, in world units.
-constexpr double LoneModelHalfSize = 500;
+// Half the side of the extent around models that all stand on one point, in world units.
+constexpr double OnePointHalfSize = 500;
+
+// Whether the rectangle has neither width nor height. The comparison is exact: a tolerance would
+// mean a different distance in each world unit.
+bool IsOnePoint(const TRect2D& rect) { return rect.Left == rect.Right && rect.Top == rect.Bottom; }
+
+// The square that reaches OnePointHalfSize from the centre to each side; Y grows upwards.
+TRect2D SquareAround(const TPoint2D& center) {
+  return TRect2D{center.X - OnePointHalfSize, center.Y + OnePointHalfSize, center.X + OnePointHalfSize,
+                 center.Y - OnePointHalfSize};
+}
 
 }  // namespace
 
@@ -146,20 +156,20 @@
 
 void TdgtModelsLyr::ComputeExtent() {
   TRect2D Union = EmptyRect2D;
-  int Positioned = 0;
+  bool Positioned = false;
   for (int I = 0; I < ChildCount(); ++I) {
     const TdgtModel& Model = ModelNode(I).Model();
     // Models without a position add nothing to the extent.
     if (!Model.HasPosition()) continue;
     const TPoint2D P = WorldPositionOf(Model);
     RectangleOr1(Union, TRect2D{P.X, P.Y, P.X, P.Y}, Union);
-    ++Positioned;
-  }
-  // A lone positioned model gets a 1000-unit square: at (100, 200) the extent becomes Left -400,
-  // Top 700, Right 600, Bottom -300. With none positioned, the extent stays EmptyRect2D.
-  if (Positioned == 1)
-    Union = TRect2D{Union.Left - LoneModelHalfSize, Union.Top + LoneModelHalfSize, Union.Right + LoneModelHalfSize,
-                    Union.Bottom - LoneModelHalfSize};
+    Positioned = true;
+  }
+  // A lone positioned model, or several that share one position (the cells of a site), get a
+  // 1000-unit square: at (100, 200) the extent becomes Left -400, Top 700, Right 600, Bottom -300.
+  // Models at differing positions keep their plain union. With none positioned, the extent stays
+  // EmptyRect2D, whatever its sides are.
+  if (Positioned && IsOnePoint(Union)) Union = SquareAround(TPoint2D{Union.Left, Union.Top});
   SetExtent(Union);
 }
 
